The connection failure test says that the terminal is left as it was, but it checks this only in a fresh, empty pane with the settings that tmux gives it. A failure that wiped the user's screen, left the next command's output stuck to the message, or put default settings in place of the user's own would still pass.

Please have the test cover a terminal in use. Text shown earlier must stay, the message must be one complete line, and the next output must start below it. Each failure should also be tried with terminal settings that the user has changed.

The test runs the binary under `sh -c` in a new tmux pane. The script saves `stty -g` to `before`, runs the command, keeps its status in `s`, saves `stty -g` to `after` and exits with `$s`. The test then requires exactly one shown line, compares it with the expected start and end, looks at two tmux mode flags and compares the two settings files. All of this is sound, but the pane has no earlier text in it, and nothing is printed once the command has ended.

That leaves two faults of the screen unnoticed. Suppose the binary cleared the screen and then printed its message. In an empty pane there is nothing to lose, so `shownLines` still gives one line and the test passes, while a real user would lose their earlier output. Suppose instead that the message had no newline at its end. The capture still holds one line, yet at a real prompt the next text would be stuck to the end of the message.

The settings comparison has a similar blind spot. `before` holds whatever tmux gives a new pane, which is close to the usual defaults. A program that wrote fixed default settings on its way out, rather than restoring the ones it found, could produce an `after` equal to `before`. Only a terminal whose settings differ from the defaults tells restoring apart from resetting.

For the screen, I let the same shell script print one known line before the command and another one after it. The capture must then hold three lines in order: `kEarlierLine`, the message, and `kNextLine`. With the clearing program, the present check sees one line and passes, whereas the new check sees two lines and stops at the size assertion. With the missing newline, the message and `kNextLine` share a row, so the count is again two instead of three. The second `echo` comes after `s=$?`, and the script still ends with `exit $s`, so the status the test expects remains that of the binary.

For the settings, I give `Case` one more member, `settings`, which holds arguments for `stty`. When it is empty, the script leaves the pane's settings alone, so the present runs keep their meaning. When it is set, the script applies it before writing `before`. I choose `-ixon erase '^H'`: switching off flow control and using Ctrl-H as the erase key are both things that users really do, and neither affects how output is drawn. If a program turned `ixon` back on at exit, a pane that starts with `ixon` on would show no difference today. With the new settings, `before` records it as off and `after` as on, so the strings differ.

I want these settings tried with every failure, because the failures probably stop at different depths of the connection code, and a terminal fault could sit behind just one of them. Writing each case out a second time would duplicate the long expected messages, which could then drift apart. A second loop around the body would work, but it would indent the whole body once more. Making `cases` a vector and appending a copy of each entry with `settings` filled in is the smaller step. The number of entries is taken before the loop starts, so the copies are not copied again.

A case with its own settings would be worthless if `stty` changed nothing, for instance because a pane already started that way. The script therefore also saves the settings to `fresh` before touching them, and for these cases the test requires `before` to differ from `fresh`. If `stty` rejected an argument, its complaint would appear on the screen and break the count of three lines, so that mistake cannot pass silently either.

The existing checks on the message all stay, but they now apply to the middle line. I bind it to a reference called `line`, so that the start, end, equality and length checks read as before and no index is repeated. The trace has to name the settings as well, since two runs now share one `name` and a failure would otherwise not say which of them it belongs to. The comment at the top of the test should also mention the earlier text and the changed settings.

The cost is one more tmux run per failure, each still bounded by the same 60-second wait. The expected messages do not change, and I see no reason for the binary to print anything different, because neither the extra text nor these settings reach its arguments or its environment. What the test pins down afterwards is the order of the three lines, the message between them (exact, except for the resolver's words in the unknown host name case), and settings that come back as the user left them, default or not.

@@ -1,6 +1,8 @@
 // Connection failures as a user at a terminal meets them: the real binary in
 // tmux against a real sshd, a closed port and a name that does not resolve.
-// One "brenvik: " line in plain words, status 1, and the terminal as it was.
+// One "brenvik: " line in plain words, status 1, and the terminal as it was:
+// what it showed before still there, the next output on a line of its own,
+// and its settings kept, also those the user has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,13 @@
 
 namespace brenvik::e2e {
 namespace {
+
+// What the terminal shows before brenvik runs, and what is printed next.
+constexpr const char* kEarlierLine = "shown by an earlier command";
+constexpr const char* kNextLine = "shown by the next command";
+// Settings (stty arguments) other than those a new tmux pane has: no flow
+// control, and Ctrl-H as the erase key.
+constexpr const char* kOwnSettings = "-ixon erase '^H'";
 
 TEST(ConnectFailureMessages, OneLineInPlainWordsAndTheTerminalAsItWas) {
   // An sshd that offers only a key exchange libssh 0.10 lacks (OpenSSH has it).
@@ -26,8 +35,9 @@
     std::vector<std::string> args;
     std::string start;  // the line's start
     std::string end;    // and its end (the resolver's words in between differ between systems)
+    std::string settings;  // stty arguments given before the run; empty: the pane's settings as they are
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no shared key exchange",
        {"ssh", "-p", kexPort, kexOnly->target()},
        "brenvik: 127.0.0.1:" + kexPort +
@@ -46,14 +56,25 @@
            "host",
        ""},
   };
+  // Each failure once more in a terminal with settings of the user's own.
+  const size_t failures = cases.size();
+  for (size_t i = 0; i < failures; ++i) {
+    Case again = cases[i];
+    again.settings = kOwnSettings;
+    cases.push_back(again);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string change = c.settings.empty() ? "" : "stty " + c.settings + "; ";
+    SCOPED_TRACE(change + c.name);
     TempDir dir("brenvik-e2e-messages-");
-    // The terminal's settings before and after, as stty sees them.
+    // The terminal's settings as the pane came, before and after, as stty
+    // sees them; a line printed before the run and one after it.
     std::vector<std::string> argv{"sh", "-c",
-                                  "stty -g > " + shellQuote(dir.file("before")) +
+                                  "stty -g > " + shellQuote(dir.file("fresh")) + "; " + change +
+                                      "stty -g > " + shellQuote(dir.file("before")) +
+                                      "; echo " + shellQuote(kEarlierLine) +
                                       "; \"$@\"; s=$?; stty -g > " + shellQuote(dir.file("after")) +
-                                      "; exit $s",
+                                      "; echo " + shellQuote(kNextLine) + "; exit $s",
                                   "sh", brenvikBinary()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Wide enough that the line is not wrapped.
@@ -67,18 +88,25 @@
     // fresh pane out of sight.
     const std::string screen = tmux->tmux({"capture-pane", "-p", "-S", "-"}).out;
     const std::vector<std::string> lines = shownLines(screen);
-    ASSERT_EQ(lines.size(), 1u) << screen;
-    EXPECT_TRUE(lines[0].starts_with(c.start)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(c.end)) << lines[0];
+    ASSERT_EQ(lines.size(), 3u) << screen;
+    EXPECT_EQ(lines[0], kEarlierLine) << screen;
+    EXPECT_EQ(lines[2], kNextLine) << screen;
+    const std::string& line = lines[1];
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
+    EXPECT_TRUE(line.ends_with(c.end)) << line;
     if (c.end.empty()) {
-      EXPECT_EQ(lines[0], c.start);
+      EXPECT_EQ(line, c.start);
     }
-    EXPECT_LT(lines[0].size(), 200u) << lines[0];
+    EXPECT_LT(line.size(), 200u) << line;
 
     EXPECT_EQ(tmux->paneFormat("#{alternate_on}"), "0");
     EXPECT_EQ(tmux->paneFormat("#{mouse_any_flag}"), "0");
     const std::string before = readFile(dir.file("before"));
     EXPECT_FALSE(before.empty());
+    if (!c.settings.empty()) {
+      // Else the run would say nothing about settings of the user's own.
+      EXPECT_NE(before, readFile(dir.file("fresh")));
+    }
     EXPECT_EQ(readFile(dir.file("after")), before);
   }
 }
